The entry mapping tests only feed attribute names spelled exactly as declared, but an LDAP server may answer in another letter case. Cover such entries, both when they map successfully and when a binary required value fails, where the message must keep the declared spelling.

The header for directory entries says that attribute descriptions compare without regard to ASCII letter case, because a server need not echo the spelling that was asked for. EntryMapping relies on this when it takes the values for each declared name. The tests do not exercise it. The last failure case sends displayName, uid, o and mail, and its expected message says mail, so the received and the declared spelling are the same string. If the lookup became case-sensitive, or if a failure started to quote the server's spelling, that case would still pass.

Two behaviours need pinning, and they belong in different places. A successful mapping needs its own test, since the failure loop asserts that mapped has no value. The spelling in the error text fits the existing table, which already compares whole messages for the DN uid=u1,o=top. I put the new case at the end of that table, so the existing cases keep their positions.

For the success test I send DISPLAYNAME, Uid, MAIL and O with the values Ada, u1, a@x and top. The mapping should yield exactly those values. The optional list matters most here: a missed displayName or uid ends in an error, while a missed mail or o silently becomes an empty list. For that reason o has a value in this input and is compared with a list holding top, whereas the neighbouring test expects an empty organizations list. With a case-sensitive lookup, this input would already fail at displayName, because no value would be found for it.

For the failure case I send DISPLAYNAME with Ada and UID with the byte 0xff. The first attribute has to be found despite its spelling, otherwise the error would be about displayName. The conversion then reaches uid, whose value is not UTF-8, and the message must say attribute uid and not attribute UID. This agrees with the documented rule that the lookup result names the attribute as the caller spelled it. Only the tests need to change, because the mapping already promises both behaviours.

@@ -45,6 +45,20 @@
   EXPECT_EQ(organizations, Values{});
 }
 
+TEST(EntryMapping, FindsAttributesInWhateverLetterCaseTheyArrive) {
+  // A server need not echo the declared spelling. A missed list would come out empty rather than
+  // fail, so both lists have a value here.
+  const auto mapped = person_listing.map_entry(
+      person("uid=u1,o=top", {{"DISPLAYNAME", {"Ada"}}, {"Uid", {"u1"}}, {"MAIL", {"a@x"}}, {"O", {"top"}}}));
+  ASSERT_TRUE(mapped.has_value()) << display_text(mapped.error());
+  const auto& [dn, display_name, uid, mail, organizations] = *mapped;
+  EXPECT_EQ(dn_to_text(dn), "uid=u1,o=top");
+  EXPECT_EQ(display_name, "Ada");
+  EXPECT_EQ(uid, "u1");
+  EXPECT_EQ(mail, Values{"a@x"});
+  EXPECT_EQ(organizations, Values{"top"});
+}
+
 TEST(EntryMapping, DnIsParsedBeforeAnyAttribute) {
   // The doubled comma leaves an empty RDN. Without attributes displayName would fail too, so a
   // DnParseError shows that the DN goes first.
@@ -74,6 +88,10 @@
       {{{"displayName", {"Ada"}}, {"uid", {"u1"}}, {"o", {"\xfe"}}, {"mail", {"\xfe"}}},
        "encountered binary values in input for uid=u1,o=top attribute mail when converting a list of values of a "
        "type that only supports String inputs"},
+      // The message names uid as declared, not as the server spelled it.
+      {{{"DISPLAYNAME", {"Ada"}}, {"UID", {"\xff"}}},
+       "encountered binary values in input for uid=u1,o=top attribute uid when converting a required value of a type "
+       "that only supports String inputs"},
   };
   for (const FailureCase& c : cases) {
     const auto mapped = person_listing.map_entry(person("uid=u1,o=top", c.attributes));
